The speech tests say little about what lands in a WAV file beyond a single text rendered without interruption. Please cover the other promises made for file output: several queued texts end up in one file, a paused voice still renders to a file while the sound device stays held, and a purge in mid-render leaves a valid, shorter file. Stereo files should also be checked for speech on both channels. A render that never finishes should fail its test instead of hanging the run, and a failed render should give the voice its previous output back.

renderToFile binds a WavFileStream, makes it the voice's output, speaks exactly one text, waits and closes the file. That fits a test which renders one sentence, but it cannot express several texts queued into the same file. EspeakVoice treats every speak call as its own stream and accepts a new one while earlier ones are queued, so two texts in one file is an ordinary use that this helper cannot reach.

The helper also has two weak spots of its own. It calls voice.waitUntilDone(-1), where a negative timeout means no limit, and it ignores the result. If a render ever stalls, the test does not fail; it blocks the whole run. And if speak returns a negative value after setOutput has succeeded, the function returns at once and leaves the voice pointed at the file, so anything the test does next with that voice works against the wrong output.

The stall matters most for the pause case I want to cover. The EspeakVoice header states that pause and resume act on the audio device and that a file output is not paused. A regression there would make a paused render wait forever. With the present lines, renderToFile on such a voice never returns. With a limit of 60000 ms it returns kVoiceFalse, which is 1, and a QCOMPARE against kVoiceOk fails with a readable message.

So I move the body into renderTextsToFile, which takes a QStringList and appends each stream number to an optional list. renderToFile stays as a thin wrapper with its present signature, which keeps its callers as they are. I prefer this to giving renderToFile a list parameter, because every caller that renders one text would then have to build a list, and those that need the stream number would have to unpack it from another one.

Inside renderTextsToFile, a failing speak breaks out of the loop instead of returning. If the result is not kVoiceOk after the loop and the wait, I purge before calling setOutput, because the header says setOutput is refused with kVoiceErrBusy while a stream is being spoken. The previous output is then restored on both paths and the file is closed. An earlier failure takes precedence over the close result; otherwise the close result is returned, so a write error still reaches the caller as it does now.

The limit has to be generous. Synthesis into a file runs without waiting for playback, so a render of a few sentences should finish far inside a minute even on a slow machine. A tighter number would gain nothing, since the limit exists only to turn a hang into a failure.

For two texts in one file I need the amount of audio that belongs to each stream. I could take the last end event's audioFrame and compare it with the file length, but VoiceEvent does not spell out whether that position carries on across streams when the output is a file. The distance from a stream's start event to its end event has the same meaning either way. spokenFrames returns that distance, or -1 when one of the two events is missing, and the sum over both streams must match the file's frame count to within one frame.

The same test checks word offsets. The header says offset and length count in the text given to that speak call, so for the second text, "abc def ghijk", the selections must be "abc", "def" and "ghijk", with "ghijk" at offset 8. If offsets carried on from the first text, which is 33 characters long, "ghijk" would come out at 41 or more, text.mid would select nothing and the comparison would fail. Queued texts are where that mistake would show.

The format test currently accepts a file whose peak is over 1000. Take the 11 kHz stereo row and suppose a fault left the right channel silent: interleaved samples such as 1200, 0, -900, 0 give a peak of 1200, and the present check passes. WavWriter documents that it widens mono to stereo by copying, so both samples of a frame must be equal. Counting the frames where they differ gives 2 for that example, and the new comparison with 0 fails.

While I have the samples in hand, I also compare their number with fileFrames times the channel count. fileFrames comes from the program's own header reader, and samplesOf goes through libsndfile, so this confirms that an independent reader sees the same amount of audio as the header declares. It holds for the mono rows as well.

The purge test needs a render that is certainly still running, so it uses the sentence "This is a sentence of a long document. " repeated 26000 times, which is about a megabyte of text. It waits for 20 word events rather than one. That sentence has eight words, so 20 words mean that at least two whole sentences have been synthesised and the file should already hold audio. At that point setOutput must answer kVoiceErrBusy, and after purge it must succeed.

What remains after the purge has to be a proper file: close returns kVoiceOk, the canonical header parses, the data size plus 44 equals the file size, and the peak is over 1000. I do not pin a length, because how far the worker gets before the purge depends on the machine. The purged stream must not deliver an end event, and a short reading on the device afterwards shows that the voice is still usable.

The pause test first speaks "abc" on the device, so that the device is open before pause is called. It then renders while paused and expects a normal file. Afterwards it speaks "abc" to the device again and expects it not to end. A fixed short sleep would prove little there, because the text might simply still be playing. I therefore derive the wait from spokenFrames of the first reading: 22050 frames make 1000 ms, and the test waits twice the resulting time.

In that last step I check only for the missing end event and for kVoiceFalse from waitUntilDone(50). AudioDevice reports a marker at a frame already played at once, so the start event may well arrive while the device is paused, and asserting its absence would be wrong. The end event lies after all of the audio and cannot arrive until resume lets that audio play.

@@ -3,9 +3,11 @@
  * its events. The tests cover the voice list and the default voice, word-event offsets in the
  * source text, event timing against playback, purge, pause, queueing and sync speaking, the
  * event-interest filter, output redirection and its errors, rate and volume limits, device
- * failure, and a random sequence of controls. renderToFile points the output at a WavFileStream
- * for one text and then restores the previous output. samplesOf and peakOf read the result back
- * with libsndfile for the audio checks.
+ * failure, and a random sequence of controls. File output is also tested with several texts in
+ * one file, with a paused voice and with a purge in mid-render. renderTextsToFile points the
+ * output at a WavFileStream for a list of texts and then restores the previous output;
+ * renderToFile does so for one text. samplesOf and peakOf read the result back with libsndfile
+ * for the audio checks.
  */
 #include "VoiceProbe.h"
 
@@ -62,10 +64,13 @@
     }
 };
 
-// Renders `text` into a WAV file with the voice's output redirected the way
-// the file-output steps do it.
-int renderToFile(EspeakVoice& voice, const QString& text, const QString& path, int formatIndex,
-                 quint32* stream = nullptr)
+// Far more than any render here needs: it only turns a render that hangs into a failure.
+constexpr int kRenderLimitMs = 60000;
+
+// Renders `texts`, queued one after another, into one WAV file with the voice's output redirected
+// the way the file-output steps do it. `streams` receives the stream number of each text.
+int renderTextsToFile(EspeakVoice& voice, const QStringList& texts, const QString& path,
+                      int formatIndex, QList<quint32>* streams = nullptr)
 {
     auto file = std::make_shared<tw::WavFileStream>();
     // An unbound stream or a bad path returns the negative result before the voice's output is
@@ -77,16 +82,37 @@
     const auto previous = voice.outputStream();
     if ((result = voice.setOutput(file, true)) < 0)
         return result;
-    if ((result = voice.speak(text, kAsync, stream)) < 0)
-        return result;
-    // The previous output is restored only after waitUntilDone returns, so the whole text goes to
-    // the file. This also blocks the caller, which means no notification is handled during the
-    // render.
-    voice.waitUntilDone(-1);
+    for (const QString& text : texts) {
+        quint32 stream = 0;
+        if ((result = voice.speak(text, kAsync, &stream)) < 0)
+            break;
+        if (streams)
+            streams->append(stream);
+    }
+    // The previous output is restored only after waitUntilDone returns, so every text goes to the
+    // file. This also blocks the caller, which means no notification is handled during the render.
+    if (result >= 0)
+        result = voice.waitUntilDone(kRenderLimitMs);
+    // After a failure or a timeout something may still be queued, and the output of a speaking
+    // voice cannot be changed.
+    if (result != tw::kVoiceOk)
+        voice.purge();
     voice.setOutput(previous, false);
-    // The close result is what the caller gets, so a write failure during speech shows up here as
-    // kVoiceErrStream.
-    return file->close();
+    // Unless something failed earlier, the close result is what the caller gets, so a write
+    // failure during speech shows up here as kVoiceErrStream.
+    const int closed = file->close();
+    return result != tw::kVoiceOk ? result : closed;
+}
+
+// Renders the single `text` into a WAV file.
+int renderToFile(EspeakVoice& voice, const QString& text, const QString& path, int formatIndex,
+                 quint32* stream = nullptr)
+{
+    QList<quint32> streams;
+    const int result = renderTextsToFile(voice, QStringList{text}, path, formatIndex, &streams);
+    if (stream && !streams.isEmpty())
+        *stream = streams.first();
+    return result;
 }
 
 std::vector<short> samplesOf(const QString& path)
@@ -111,6 +137,23 @@
     for (short s : samples)
         peak = std::max(peak, std::abs(int(s)));
     return peak;
+}
+
+// The frames of the voice's audio between a stream's start and end events, or -1 when one of the
+// two is missing.
+qint64 spokenFrames(const VoiceProbe& probe, quint32 stream)
+{
+    qint64 start = -1;
+    qint64 end = -1;
+    for (const auto& s : probe.seen) {
+        if (s.event.streamNumber != stream)
+            continue;
+        if (s.event.kind == VoiceEventKind::StartInputStream)
+            start = s.event.audioFrame;
+        else if (s.event.kind == VoiceEventKind::EndInputStream)
+            end = s.event.audioFrame;
+    }
+    return start < 0 || end < 0 ? -1 : end - start;
 }
 
 QStringList selectedTexts(const QString& text, const QList<VoiceProbe::Seen>& words)
@@ -368,6 +411,38 @@
         QVERIFY(!t.probe.has(VoiceEventKind::EndInputStream, first));
     }
 
+    void purgeCutsAFileRenderShort()
+    {
+        TestVoice t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cut.wav"));
+        auto file = std::make_shared<tw::WavFileStream>();
+        QCOMPARE(file->bindToFile(path, tw::WavFormatAt(18)), int(tw::kVoiceOk));
+        QCOMPARE(t.voice.setOutput(file, true), int(tw::kVoiceOk));
+        const QString big = QStringLiteral("This is a sentence of a long document. ").repeated(26000);
+        quint32 stream = 0;
+        QCOMPARE(t.voice.speak(big, kAsync, &stream), int(tw::kVoiceOk));
+        // A sentence has 8 words, so after 20 of them whole sentences are in the file.
+        QVERIFY(t.probe.waitForWords(20, 5000));
+        QCOMPARE(t.voice.setOutput(nullptr, false), int(tw::kVoiceErrBusy));
+        QCOMPARE(t.voice.purge(), int(tw::kVoiceOk));
+        QVERIFY(!t.voice.isSpeaking());
+        QCOMPARE(t.voice.setOutput(nullptr, false), int(tw::kVoiceOk));
+
+        // What was written before the purge is a complete WAV file with speech in it.
+        QCOMPARE(file->close(), int(tw::kVoiceOk));
+        tw::CanonicalWavHeader header;
+        QVERIFY(tw::ReadCanonicalWavHeader(path, &header));
+        QCOMPARE(qint64(header.dataBytes) + 44, QFileInfo(path).size());
+        QVERIFY(peakOf(samplesOf(path)) > 1000);
+
+        QTest::qWait(200);
+        QVERIFY(!t.probe.has(VoiceEventKind::EndInputStream, stream));
+        // The voice speaks to the device again afterwards.
+        QCOMPARE(t.voice.speak(QStringLiteral("abc"), kAsync, &stream), int(tw::kVoiceOk));
+        QVERIFY(t.probe.waitForEnd(stream));
+    }
+
     void queuedStreamsPlayInTurn()
     {
         TestVoice t;
@@ -382,6 +457,32 @@
                 order.append(s.event.streamNumber);
         // The second stream starts only after the first one has ended.
         QCOMPARE(order, (QList<quint32>{first, first, second, second}));
+    }
+
+    void queuedTextsShareOneFile()
+    {
+        TestVoice t;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.wav"));
+        const QStringList texts{QStringLiteral("one two three four five six seven"),
+                                QStringLiteral("abc def ghijk")};
+        QList<quint32> streams;
+        QCOMPARE(renderTextsToFile(t.voice, texts, path, 18, &streams), int(tw::kVoiceOk));
+        QCOMPARE(streams.size(), texts.size());
+        QVERIFY(t.probe.waitForEnd(streams.last()));
+
+        qint64 voiceFrames = 0;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            // Word offsets count from the start of the stream's own text.
+            QCOMPARE(selectedTexts(texts[i], t.probe.words(streams[i])), texts[i].split(u' '));
+            const qint64 frames = spokenFrames(t.probe, streams[i]);
+            QVERIFY(frames > 0);
+            voiceFrames += frames;
+        }
+        // The file holds the audio of both texts and nothing else.
+        const qint64 fileFrames = qint64(samplesOf(path).size());
+        QVERIFY2(qAbs(fileFrames - voiceFrames) <= 1,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(fileFrames).arg(voiceFrames)));
     }
 
     void pauseHoldsSpeechUntilResume()
@@ -408,6 +509,33 @@
         QCOMPARE(t.probe.words(stream).size(), 7);
     }
 
+    void pauseHoldsTheDeviceButNotAFile()
+    {
+        TestVoice t;
+        quint32 stream = 0;
+        // The first reading opens the device and shows how long "abc" takes to speak.
+        QCOMPARE(t.voice.speak(QStringLiteral("abc"), kAsync, &stream), int(tw::kVoiceOk));
+        QVERIFY(t.probe.waitForEnd(stream));
+        const int spokenMs = int(spokenFrames(t.probe, stream) * 1000 / 22050);
+        QVERIFY(spokenMs > 0);
+        QCOMPARE(t.voice.pause(), int(tw::kVoiceOk));
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("paused.wav"));
+        QCOMPARE(renderToFile(t.voice, QStringLiteral("one two three"), path, 18, &stream),
+                 int(tw::kVoiceOk));
+        QVERIFY(t.probe.waitForEnd(stream));
+        QVERIFY(peakOf(samplesOf(path)) > 1000);
+
+        // The device is still paused: in twice the time it needs, "abc" does not end.
+        QCOMPARE(t.voice.speak(QStringLiteral("abc"), kAsync, &stream), int(tw::kVoiceOk));
+        QTest::qWait(2 * spokenMs);
+        QVERIFY(!t.probe.has(VoiceEventKind::EndInputStream, stream));
+        QCOMPARE(t.voice.waitUntilDone(50), int(tw::kVoiceFalse));
+        QCOMPARE(t.voice.resume(), int(tw::kVoiceOk));
+        QVERIFY(t.probe.waitForEnd(stream));
+    }
+
     void synchronousSpeakReturnsWhenSpoken()
     {
         TestVoice t;
@@ -483,8 +611,19 @@
         // frames at 8000 Hz give 16000 frames, and the file may differ from that by one frame.
         const qint64 expected = std::llround(double(voiceFrames) * header.format.sampleRate / 22050.0);
         QVERIFY2(qAbs(fileFrames - expected) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(fileFrames).arg(expected)));
+        // libsndfile finds as many samples as the header declares.
+        const std::vector<short> samples = samplesOf(path);
+        QCOMPARE(qint64(samples.size()), fileFrames * header.format.channels);
         // A peak over 1000 shows the file holds speech and not silence.
-        QVERIFY(peakOf(samplesOf(path)) > 1000);
+        QVERIFY(peakOf(samples) > 1000);
+        // The voice is mono, so a stereo file carries the same sample on both channels.
+        if (header.format.channels == 2) {
+            qsizetype differing = 0;
+            for (size_t i = 0; i + 1 < samples.size(); i += 2)
+                if (samples[i] != samples[i + 1])
+                    ++differing;
+            QCOMPARE(differing, qsizetype(0));
+        }
         // The voice speaks to the device again afterwards.
         QVERIFY(!std::dynamic_pointer_cast<tw::WavFileStream>(t.voice.outputStream()));
     }
